The check's table of archives has a case for two names on the same archive bytes, but none for a central record that is given twice. Extraction passes such an exact repeat over as done, so the check must too. Please cover a repeat on its own, and a repeat before and after an overlapping record of another name, so that the two rules cannot be confused unnoticed.

The table's `Overlapping` case uses `TwoRecordsOnOneEntry` and expects `b.txt` to be reported with `EntryFault::kOverlapping`. That pins the refusing half of the overlap rule. The other half is stated in the contract of `ExtractCurrent`: an exact repeat of an extracted entry's record is passed over and counts as done. Both halves start from the same fact, that a record's bytes are already claimed by an earlier entry, so a check that treated every second claim as an overlap would still satisfy the `Overlapping` case.

To cover this I need archives in which several central records lead to one local header. `BuildZip` writes a local header per entry, but an entry with `zip64Central` set can give its own offset through `zip64Offset`. I add a helper, `RecordsOnFirstEntry`, which takes a list of names, gives each entry the content `same` and sends each record to offset 0. A plain `ok.txt` entry follows, so that the walk has something to go on to after the shared records. I prefer a list of names to one fixed function per archive, because the cases differ only in which names come in which order.

The repeat has to be exact, and that decides one detail. If only the second record used the Zip64 form, the two records would name the same place but differ in their bytes, and the case would then depend on how the comparison is made. So the helper sets the Zip64 form on the first record too, although its natural offset is already 0. Two entries of the same name then have identical records. The names also have to keep the same length, because they share the first entry's local header; `a.txt` and `b.txt` do, and the helper's comment says so.

With the names `a.txt`, `a.txt`, the expected report is empty, because the second record only repeats the first. With `a.txt`, `a.txt`, `b.txt`, the report holds one pair, `b.txt` with `kOverlapping`: passing the repeat over must not make the walk forget that the bytes are taken. With `a.txt`, `b.txt`, `a.txt`, the report is the same single pair, which pins that a refused record in between does not turn the later repeat into a fault. At present the table asks about none of these three orders; its nearest case has `a.txt` and `b.txt` once each.

The expectations come from the documented rule, and `Check` is documented to return 0 exactly when `Extract` would extract every entry whole. The new cases belong in the table because its archives are both checked and extracted, so each one also tests that agreement. I leave `TwoRecordsOnOneEntry` and its case alone: it mixes an ordinary record with a Zip64 one on the same local header, which the new helper does not do, and it is still worth keeping. No production code has to change.

@@ -67,6 +67,22 @@
   return BuildZip(entries).bytes;
 }
 
+// One central record per name, every one pointing at the local header of the
+// first, then "ok.txt" on its own. The names must have one length, as they
+// share that header. All the records take the Zip64 form, the first too, so
+// that two records of the same name are the same bytes: an exact repeat.
+std::string RecordsOnFirstEntry(const std::vector<const char*>& names) {
+  std::vector<RawEntry> entries;
+  for (const char* name : names) {
+    RawEntry entry{name, "same"};
+    entry.zip64Central = true;
+    entry.zip64Offset = 0;
+    entries.push_back(entry);
+  }
+  entries.push_back(RawEntry{"ok.txt", "ok"});
+  return BuildZip(entries).bytes;
+}
+
 std::string LocalSignatureBroken() {
   RawArchive a = BuildZip({RawEntry{"a.txt", "a"}, RawEntry{"b.txt", "b"}});
   a.bytes[a.localHeaders[1]] = 'X';
@@ -103,6 +119,13 @@
      {{"s.txt", EntryFault::kEncrypted}}},
     {"LocalHeaderBroken", LocalSignatureBroken, {{"b.txt", EntryFault::kBadRecord}}},
     {"Overlapping", TwoRecordsOnOneEntry, {{"b.txt", EntryFault::kOverlapping}}},
+    // An exact repeat of an extracted entry's record is passed over, not an
+    // overlap; another name on the same bytes stays one, before or after it.
+    {"RepeatedRecord", [] { return RecordsOnFirstEntry({"a.txt", "a.txt"}); }, {}},
+    {"RepeatedRecordThenOverlapping", [] { return RecordsOnFirstEntry({"a.txt", "a.txt", "b.txt"}); },
+     {{"b.txt", EntryFault::kOverlapping}}},
+    {"OverlappingThenRepeatedRecord", [] { return RecordsOnFirstEntry({"a.txt", "b.txt", "a.txt"}); },
+     {{"b.txt", EntryFault::kOverlapping}}},
     {"EveryFailingEntryNamed",
      [] {
        return Zip({Entry("bad.txt", "b", [](RawEntry& e) { e.crc = 1; }), Entry("ok.txt", "ok"),
